The DNC server keeps its port open between transfers, so `OpenPort` runs on a port that is already open each time the link changes over or starts listening again. That path still does work whose result it cannot use: it looks up the device name in the port map, and before a receive it reads back line settings and time-outs that are then overwritten. Opening a held port should cost only what it needs, so that the server is soon listening again. The settings and time-outs written to the line, the messages, and the opening of a new port must stay as they are.

The path that matters here is `OpenPort` on a link with `holdOpen` set. The window opens and closes its port for each transfer, so its cost is dominated by the real open. The DNC server keeps the port, and for it `OpenAndConfigure` is a changeover between sending and receiving. The NC may punch at any moment, so whatever delays that changeover delays the moment at which the line is ready.

`OpenAndConfigure` already computes `reuse`, which is true when the link holds a port that is still open. Yet it calls `DeviceOf` right after that, whatever `reuse` says. `DeviceOf` goes through `ResolvePortDevice`, which consults an environment variable and then `Ports.ini` in the program folder, so it probably reads a file each time. The resulting `device` is used in three places: `createPort`, `Open` and the text of the open failure. All three sit under `!reuse`, so for a held port the lookup is wasted.

The second waste is the pair of reads before the line is written. `port.GetSettings()` fetches the driver's record so that `LinkLineSettings` can lay the mode over it. That is needed for a send, which takes over some fields, such as the DTR and RTS control, as the driver reports them. A receive sets its own value in every field of `LineSettings`, so the record it starts from leaves no trace. The same holds for `Timeouts` in both modes, because `LinkTimeouts` fills all five fields. Both claims have to be checked against the full bodies of these two functions, since the whole saving rests on them.

Take a held port with `Port` set to "COM3", no override for it, and a receive about to start. Today `PortNumber` gives 3, the map is consulted and yields `/dev/ttyS2`, and nothing uses that string. Then the driver is asked for its line record and its time-outs, and both answers are overwritten. With the new lines, `reuse` is true, `OpenNewPort` is not called and no name is resolved. `BaseLineSettings` returns `link.lineSettings`, and `LinkTimeouts` starts from `link.timeouts`. The records handed to `SetSettings` and `SetTimeouts` are equal to today's.

Now take the same "COM3" on a link with no open port. `reuse` is false, so `OpenNewPort` resolves `/dev/ttyS2`, creates the port, installs the ending check and opens it, in the order used today. If the open is refused, the operator gets the same `PortOpenFailedMessage` with the same three arguments, and `OpenAndConfigure` returns false. After a successful open, the driver's settings and time-outs are both still read, whatever the mode.

I considered going further and skipping `SetSettings` when the record equals `link.lineSettings`. That would save more on a network port, but it would lose something the code relies on: a refusal on a held port is how it learns that the device went away between transfers, and that refusal leads to `kLineLostMessage`. So the write has to stay. I also leave the `SetTimeouts` call alone, because skipping it would drop a failure that is reported today.

Another option is to remember the resolved device name in the link. That would need a new member in `SerialLink`, and it would raise the question of when a changed `Ports.ini` takes effect. Resolving the name just before a port is opened answers that question: a new port follows the map as it stands at that moment, and a held port stays on the device it was opened on, which is already the case.

For the records I start from `link.lineSettings` and `link.timeouts` and not from default-constructed values. They are documented as the last written, so they are the nearest thing to the driver's own record. One edge case is a held port whose earlier opening failed on a bad speed text, before anything was written. Both members may then hold defaults or values from an older port. This does no harm as long as each field is overwritten, and that is why I put a comment at the top of `LinkLineSettings` and of `LinkTimeouts`. Whoever adds a field to either record has to set it there too.

One difference can show on a held port. If resolving the name throws, for example because the program folder cannot be read, the changeover probably ends today in the general link error, although the line itself is fine. With the lookup gone from that path, the held port carries on. I take that as a gain, since the name has no bearing on a port that is already open.

A test should open a held link for a receive, open it again for a receive, and check that the fake port sees no second `GetSettings` while `SetSettings` gets an identical record. A second case should go from receive to send and check that the driver's record is still read. A third should change the port map between two openings of a held port and check that `createPort` runs only once. The existing case of a refused `SetSettings` on a held port should keep its message.

@@ -34,6 +34,8 @@
     return settings.R_Code == 0 || settings.R_Code == 2;
 }
 
+// Looks into the port map, which is a file: asked only when a port is about
+// to be opened.
 std::string DeviceOf(const Settings& settings, const std::filesystem::path& programFolder) {
     const std::optional<int> number = PortNumber(settings.Port);
     // A name without a number names no device; the open of it fails.
@@ -71,29 +73,40 @@
     return true;
 }
 
+// Opens a new port on the device the port map names now. On false the
+// operator has been told why.
+bool OpenNewPort(SerialLink& link) {
+    const Settings& settings = *link.env.settings;
+    const std::string device = DeviceOf(settings, link.env.programFolder);
+    link.port = link.env.createPort(device);
+    // A port whose line takes nothing must not hold up the end of a
+    // transfer: its waits are cut short once one is under way.
+    link.port->SetEndingCheck([&link] {
+        return link.abortRequested || (link.env.messages && link.env.messages->Interrupted());
+    });
+    if (const Status opened = link.port->Open(device); !opened) {
+        Tell(link, PortOpenFailedMessage(settings.Port, device, opened.error));
+        return false;
+    }
+    return true;
+}
+
+// The record the mode's settings are laid over. A receive sets every field,
+// so a held port goes back to listening without asking its driver first; a
+// send keeps some fields as the driver reports them.
+LineSettings BaseLineSettings(SerialLink& link, TransferMode mode, bool reuse) {
+    if (reuse && mode == TransferMode::Receive) return link.lineSettings;
+    return link.port->GetSettings().value_or(LineSettings{});
+}
+
 bool OpenAndConfigure(SerialLink& link, TransferMode mode) {
     const Settings& settings = *link.env.settings;
     // A port held open keeps its input: what the NC sent meanwhile is the
     // start of the next transfer.
     const bool reuse = link.holdOpen && link.port && link.port->IsOpen();
-    const std::string device = DeviceOf(settings, link.env.programFolder);
-    if (!reuse) {
-        link.port = link.env.createPort(device);
-        // A port whose line takes nothing must not hold up the end of a
-        // transfer: its waits are cut short once one is under way.
-        link.port->SetEndingCheck([&link] {
-            return link.abortRequested || (link.env.messages && link.env.messages->Interrupted());
-        });
-    }
+    if (!reuse && !OpenNewPort(link)) return false;
     SerialPort& port = *link.port;
-
-    if (!reuse) {
-        if (const Status opened = port.Open(device); !opened) {
-            Tell(link, PortOpenFailedMessage(settings.Port, device, opened.error));
-            return false;
-        }
-    }
-    const LineSettings driver = port.GetSettings().value_or(LineSettings{});
+    const LineSettings driver = BaseLineSettings(link, mode, reuse);
 
     const SpeedTextResult speed = ParseSpeedText(settings.Speed);
     if (speed.error == SpeedTextError::BaudNotOffered) {
@@ -120,7 +133,7 @@
     }
     link.lineSettings = line;
 
-    const Timeouts timeouts = LinkTimeouts(port.GetTimeouts(), mode);
+    const Timeouts timeouts = LinkTimeouts(reuse ? link.timeouts : port.GetTimeouts(), mode);
     if (!port.SetTimeouts(timeouts)) {
         Tell(link, kTimeoutsFailedMessage);
         return false;
@@ -143,6 +156,9 @@
 
 LineSettings LinkLineSettings(const LineSettings& driver, const LineFormat& format,
                               TransferMode mode, const Settings& settings) {
+    // For a receive every field is set below: a held port relies on it and
+    // passes the record last written instead of the driver's. A field added
+    // to LineSettings must be set for a receive too.
     LineSettings line = driver;
     ApplyLineFormat(format, line);
     line.parityCheck = false;
@@ -176,6 +192,8 @@
 }
 
 Timeouts LinkTimeouts(const Timeouts& driver, TransferMode mode) {
+    // Every field is set below, in both modes: a held port relies on it and
+    // passes the record last written instead of the driver's.
     Timeouts timeouts = driver;
     timeouts.readIntervalMs = 0;
     timeouts.readTotalMultiplierMs = 0;
